The slice memory tests spell out the same things more than once. The loop that sets the host's tempo, processes a block and adds up its counts appears both in the session player and in the moving-tempo test, each with its own arithmetic for turning seconds into blocks. The label that identifies a failing case is also repeated on each expectation. Please have the loop, the arithmetic and each test's label stated once, so that the copies cannot drift apart. The played blocks, tempos, limits and checks must stay the same, and a failure must still identify its case.

Two places in these tests drive the processor block by block. `play` sets `prepared.playHead.bpm` to `step.tempo` and then adds the result of `processCounted` to `totals` for each block of the step. The moving-tempo test does the same, except that it takes the tempo from `ramp.tempoAtBlock (b)` and sets it inside the loop. The only real difference is whether the tempo depends on the block index, and a constant tempo is just the simplest function of that index.

The conversion from seconds to blocks is duplicated as well. `play` computes `(int) (step.seconds * sampleRate) / blockSize + 1` in its loop condition, and the moving-tempo test computes `(int) (30.0 * sampleRate) / blockSize` for `blocksIn30Seconds`. Both truncate to whole samples first and to whole blocks second, and `play` then adds one block so that the step is covered to its end. With the two copies apart, a reader has to compare casts and parentheses to see that the rounding is the same.

I will add two helpers next to `play`. `wholeBlocksIn` does the truncating conversion, and `playBlocks` runs the counted loop with a tempo function. The extra block stays in `play`, because it belongs to the way a step is played and not to the conversion. If the helper rounded up instead, `blocksIn30Seconds` could change for other rates and sizes, and the existing formula in `play` would gain a block whenever the division leaves a remainder. `wholeBlocksIn` has to be `constexpr`, since `blocksIn30Seconds` is a `constexpr` value and should remain one.

Concrete values confirm that the counts do not move. A step of 8.1 seconds at 48000 Hz with 512-sample blocks gives 759 whole blocks, and the added one makes 760, under the present expression and under the helper alike. Thirty seconds at the moving-tempo test's 96000 Hz and 512 samples is 2880000 samples, which is exactly 5625 blocks both ways.

`playBlocks` takes the tempo as a `std::function<double (int)>`, which is the type that `ramp.tempoAtBlock` is already called through, so the ramp can be handed over as it is. For a step, a small lambda returns `step.tempo` for any block index. The play head is then given the same number before each block instead of once before the loop, and the processor reads the same tempo in both cases. A second overload for a constant tempo would bring back the duplicate loop that I want to get rid of.

The helper adds to a `Totals` passed by reference instead of returning a new one. `play` accumulates one `Totals` over several steps, while `Totals::add` accepts the counts of a single block. Returning a `Totals` per step would therefore need a way to merge two of them, which nothing else here calls for. The noise block is passed in for a similar reason: `play` carries one buffer through its whole session, and a buffer created per step would change the input of the later steps.

The tempo function is called outside the measured region. `processCounted` creates its guard itself and counts only around `processBlock`, so neither the call through `std::function` nor the construction of the wrapper reaches the allocation, lock or page fault numbers. The order also matters: the tempo must be set before the block is processed, so that the first block of a ramp already runs at its own tempo. `playBlocks` keeps that order.

The failure labels are the other repetition. The reserve test streams the sample rate and block size onto three expectations, the first-block test streams rate, tempo and division onto two, and the moving-tempo test streams `ramp.name` onto three. One `SCOPED_TRACE` per iteration can carry the label for all of them, and an expectation written later under the same trace gets it too. The visible difference is in the failure output: text such as "48000 Hz, 512 samples" appears in the trace section that googletest prints under a failure, instead of directly after the expectation's own message.

I place each trace after the counted processing and before the expectations. A trace probably allocates in order to store its message, and although that happens outside the guard, there is no reason to disturb the heap just before a session whose page faults are counted. Shared expectation helpers would be a worse fit, because the three tests check different things: the first demands zero page faults, the second looks at allocations and locks only, and the third allows up to five allocating blocks.

The first-block test keeps its direct call to `processCounted`, since it processes one block and has no loop to share. No new case is needed, because the existing expectations already pin the behaviour: the zero limits, the limit of five allocating blocks and the `hasSlice()` check all keep their values. What deserves a look in review is that the block counts, the noise seeds and the printed summary for each ramp are unchanged.

@@ -60,6 +60,25 @@
         { "every division at 120 BPM", everyDivisionAt120() },
     };
 
+    // The blocks that fit whole into a stretch of time; a last, partial one is
+    // not counted.
+    constexpr int wholeBlocksIn (double seconds, double sampleRate, int blockSize)
+    {
+        return (int) (seconds * sampleRate) / blockSize;
+    }
+
+    // Plays the block again and again, the host's tempo set before each time,
+    // and adds what processBlock did to the totals.
+    void playBlocks (PreparedProcessor& prepared, juce::AudioBuffer<float>& block, int blocks,
+                     const std::function<double (int)>& tempoAtBlock, Totals& totals)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            prepared.playHead.bpm = tempoAtBlock (b);
+            totals.add (processCounted (prepared, block));
+        }
+    }
+
     Totals play (PreparedProcessor& prepared, const std::vector<Step>& steps, double sampleRate, int blockSize)
     {
         auto block = noiseBlock (2, blockSize, 5);
@@ -73,10 +92,9 @@
             if (step.activateFirst)
                 prepared.processor.prepareToPlay (sampleRate, blockSize);
 
-            prepared.playHead.bpm = step.tempo;
-
-            for (int b = 0; b < (int) (step.seconds * sampleRate) / blockSize + 1; ++b)
-                totals.add (processCounted (prepared, block));
+            // One block more than fit whole, so that the step is played to its end.
+            const auto blocks = wholeBlocksIn (step.seconds, sampleRate, blockSize) + 1;
+            playBlocks (prepared, block, blocks, [&step] (int) { return step.tempo; }, totals);
         }
 
         return totals;
@@ -101,9 +119,11 @@
         PreparedProcessor prepared (sampleRate, blockSize);
         const auto totals = play (prepared, GetParam().steps, sampleRate, blockSize);
 
-        EXPECT_EQ (totals.pageFaults, 0) << sampleRate << " Hz, " << blockSize << " samples";
-        EXPECT_EQ (totals.allocations, 0) << sampleRate << " Hz, " << blockSize << " samples";
-        EXPECT_EQ (totals.locks, 0) << sampleRate << " Hz, " << blockSize << " samples";
+        // Only now, so that the trace's own memory stays out of the counted session.
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << blockSize << " samples");
+        EXPECT_EQ (totals.pageFaults, 0);
+        EXPECT_EQ (totals.allocations, 0);
+        EXPECT_EQ (totals.locks, 0);
     }
 }
 
@@ -126,8 +146,9 @@
                 auto block = noiseBlock (2, 512, 6);
                 const auto first = processCounted (prepared, block);
 
-                EXPECT_EQ (first.allocations, 0) << sampleRate << " Hz, " << tempo << " BPM, division " << division;
-                EXPECT_EQ (first.locks, 0) << sampleRate << " Hz, " << tempo << " BPM, division " << division;
+                SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << tempo << " BPM, division " << division);
+                EXPECT_EQ (first.allocations, 0);
+                EXPECT_EQ (first.locks, 0);
             }
         }
     }
@@ -139,7 +160,7 @@
 {
     constexpr double sampleRate = 96000.0;
     constexpr int blockSize = 512;
-    constexpr int blocksIn30Seconds = (int) (30.0 * sampleRate) / blockSize;
+    constexpr int blocksIn30Seconds = wholeBlocksIn (30.0, sampleRate, blockSize);
 
     struct Ramp
     {
@@ -165,15 +186,12 @@
         auto block = noiseBlock (2, blockSize, 7);
         Totals totals;
 
-        for (int b = 0; b < ramp.blocks; ++b)
-        {
-            prepared.playHead.bpm = ramp.tempoAtBlock (b);
-            totals.add (processCounted (prepared, block));
-        }
+        playBlocks (prepared, block, ramp.blocks, ramp.tempoAtBlock, totals);
 
-        EXPECT_LE (totals.allocatingBlocks, 5) << ramp.name;
-        EXPECT_EQ (totals.locks, 0) << ramp.name;
-        EXPECT_TRUE (prepared.processor.reverseEngine.hasSlice()) << ramp.name;
+        SCOPED_TRACE (ramp.name);
+        EXPECT_LE (totals.allocatingBlocks, 5);
+        EXPECT_EQ (totals.locks, 0);
+        EXPECT_TRUE (prepared.processor.reverseEngine.hasSlice());
         std::cout << ramp.name << ": " << totals.allocatingBlocks << " allocating blocks, " << totals.allocations
                   << " allocations, " << totals.pageFaults << " page faults\n";
     }
